The protocol tests probe request framing at only a few byte positions. A split frame is cut at one place, and nothing checks that the unfinished half goes unanswered. The wrong check character is always the second one, and the stalled frame always has its full header and its ETX. Of the raw input, only the first six bytes are compared. Please cover frames cut at any byte or sent one byte at a time, a wrong byte at any position after STX, and stalls in the header and before ETX. Also check the recorded data, the whole raw input, and that the good frame after a malformed one is recorded intact.

These tests stand for the driver's side of the line, where a request can arrive in any number of pieces and any byte of it can be damaged. The present cases pick single points from that space. The split frame is written as `split.substr(0, 3)` and then the rest, so the only cut tried is the one just before the command byte. A receiver that mishandled a cut between the two check characters, or just before ETX, would pass unnoticed.

The pause between the two halves is a plain `sleep_for` of 30 ms. It gives the simulator time to see the first half, but it observes nothing. If the simulator answered the unfinished frame, the test would learn of it only indirectly, through a wrong answer to the second half. `Drain(30)` waits about as long and returns whatever arrived, so comparing its result with an empty string keeps the pause and turns it into a check. With that, nothing in this file needs `<thread>`, and the include can go.

For the cuts I want a separate test rather than a longer first one, because the first test builds one exact record of everything received, and nine more frames would bury it. A `kPaperFeed` frame with two data bytes is ten bytes long, so cuts after bytes 1 to 9 cover every way of dividing it in two. Each round uses its own sequence byte, 0x21 to 0x29, so that no frame looks like a repeat of the one before. A last frame with sequence byte 0x40 goes out one byte at a time, with a 5 ms drain after each byte except the last.

Each of those rounds has to show three things: no answer before the frame is complete, an ACK once it is, and exactly one record whose `raw` equals the bytes sent. The pauses stay far below the simulator's default `frame_gap_ms` of 500, after which a stalled frame is given up with a NAK, so an ordinary scheduling delay does not turn a split into a stall.

On the malformed side, `bad_check` flips one bit in the byte at `good.size() - 2`, which is the second check character. No case damages the sequence byte, the command, the data or the first check character. Take `good`, the frame with sequence byte 0x30, command 0x8F and data "03". Its byte sum is 0x165, so its check characters are '6' and '5'. Today the only check mismatch tried sends '6' and '4' over an intact body.

With the new cases the same flip is applied to bytes 1, 3, 5, 6, 7 and 8 in turn. At byte 3 the command 0x8F becomes 0x8E, which is `kOpenDraw`. The sum is then 0x164 and calls for '6' and '4', while the frame still carries '6' and '5'. That is the more telling case, because the damaged command is itself a valid one and only the check characters show that the frame is wrong. Byte 8 is the old `bad_check` string, so that case survives under the loop. The header byte, the length byte and the end byte keep their own cases, and together with the flips they account for each position after STX. I leave STX out because without it the bytes are noise rather than a malformed frame.

The existing `stalled` string has a length byte of 0x23, so the receiver waits for one byte more than comes. Two simpler stalls are worth having beside it: the first three bytes alone, where the receiver has not yet seen a length, and the whole frame without its ETX. The simulator's options promise a NAK for a frame that stalls, so both belong in the same list. Each waits out the frame gap once, which adds roughly a second to this test, and I find that acceptable.

After each malformed frame the test already sends a good `kPaperFeed` and expects an ACK. An ACK alone does not prove that leftovers of the bad frame stayed out of the good one's record. I therefore build the expected frame from `port->seq` before `Do` advances it, and then require exactly two records, the second one framed and equal to that frame byte for byte. For the bad header the receiver may answer before it has read the rest, and in that case the remaining bytes must count as noise, as "xyz" does in the first test.

The record loop in the first test compares `framed`, `seq` and `cmd` with the raw bytes but ignores `data`. In a request the data starts at index 5 and is followed by two check characters and ETX, so it is `raw.substr(5, raw.size() - 8)`. That gives "02" for the split frame and an empty string for the other four.

The last line of that test compares only six bytes of `RawInput`. The whole input is known: the noise, the probe, the status request, an ACK, the split frame, another ACK, and the two joined frames, 50 bytes in all. No ACK follows the probe, since `Send` writes none after a NAK, and none follows the joined frames, since plain `Read` writes nothing back. By the time the final ACK is read, the simulator must have consumed all 50 bytes, so the comparison should not race. What remains to be confirmed by a run is that the simulator, whose code I infer from its interface, meets these expectations.

@@ -1,7 +1,5 @@
 // The line protocol as the driver meets it: probe, ACK or reply frame per command, malformed
 // frames, the bytes the driver writes back, and the reply layout.
-#include <thread>
-
 #include "sim_fixture.h"
 
 namespace simtest {
@@ -21,7 +19,7 @@
   Do(Ok(Command::kGetStatus));
   const std::string split = Frame(0x20, Command::kPaperFeed, "02");
   port->Write(split.substr(0, 3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(port->Drain(30), "");  // an unfinished frame gets no answer
   EXPECT_EQ(port->Send(split.substr(3)).kind, Answer::kAck);
   port->Write(Frame(0x41, Command::kGetStatus) + Frame(0x42, Command::kOpenDraw));
   const Reply first = port->Read();
@@ -33,26 +31,64 @@
   for (const auto& r : sim->Frames()) {
     record += r.raw;
     EXPECT_TRUE(r.framed && r.seq == uint8_t(r.raw[1]) && r.cmd == uint8_t(r.raw[3]));
+    EXPECT_EQ(r.data, r.raw.substr(5, r.raw.size() - 8));
   }
   EXPECT_EQ(record, Frame(0xFE, Command::kProbe) + Frame(0xFF, Command::kGetStatus) + split +
                         Frame(0x41, Command::kGetStatus) + Frame(0x42, Command::kOpenDraw));
-  EXPECT_EQ(sim->RawInput().substr(0, 6), "\x06\x06xyz\x16");
+  // The raw input holds the noise, the frames and the driver's ACKs, in arrival order.
+  EXPECT_EQ(sim->RawInput(), "\x06\x06xyz\x16" + Frame(0xFE, Command::kProbe) +
+                                 Frame(0xFF, Command::kGetStatus) + "\x06" + split + "\x06" +
+                                 Frame(0x41, Command::kGetStatus) +
+                                 Frame(0x42, Command::kOpenDraw));
 }
 
-// Codes the device does not know; a bad check character, end byte, header byte or length byte,
-// and a frame that stalls because its length byte promises one byte more than comes.
+// A frame cut in two after each of its bytes, then one sent a byte at a time: no answer while it
+// is unfinished, one ACK and one record when it is whole.
+TEST_F(SimProtocol, AFrameInPiecesIsServedOnceWhereverItIsCut) {
+  const size_t size = Frame(0x20, Command::kPaperFeed, "01").size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    const std::string frame = Frame(uint8_t(0x20 + cut), Command::kPaperFeed, "01");
+    sim->ClearRecord();
+    port->Write(frame.substr(0, cut));
+    EXPECT_EQ(port->Drain(30), "");
+    EXPECT_EQ(port->Send(frame.substr(cut)).kind, Answer::kAck);
+    const auto frames = sim->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].raw, frame);
+  }
+  const std::string slow = Frame(0x40, Command::kPaperFeed, "01");
+  sim->ClearRecord();
+  for (char c : slow.substr(0, size - 1)) {
+    port->Write(std::string(1, c));
+    EXPECT_EQ(port->Drain(5), "");
+  }
+  EXPECT_EQ(port->Send(slow.substr(size - 1)).kind, Answer::kAck);
+  const auto frames = sim->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].raw, slow);
+}
+
+// Codes the device does not know; a wrong byte at each position after STX; and a frame that
+// stalls in its header, before its ETX, or because its length byte promises one byte more than
+// comes. The good frame that follows is recorded whole, with nothing in between.
 TEST_F(SimProtocol, UnknownCommandsAndMalformedFramesGetNakAndTheNextGoodFrameIsServed) {
   Run({Nak(Command{0x00}), Nak(Command{0x50}), Nak(Command{0x94}), Nak(Command{0xA3}),
        Nak(Command{0xFE})});
   const std::string good = Frame(0x30, Command::kPaperFeed, "03");
-  std::string bad_check = good, no_etx = good, bad_header = good, stalled = good;
-  bad_check[good.size() - 2] ^= 1;
+  std::string no_etx = good, bad_header = good, stalled = good;
   no_etx.back() = '\x04';
   bad_header[2] = 0x22;
   bad_header.replace(good.size() - 3, 2, Check(bad_header.substr(1, good.size() - 4)));
   stalled[4] = 0x23;
-  for (const std::string& bytes :
-       {bad_check, no_etx, bad_header, good.substr(0, 4) + "\x1F", stalled}) {
+  std::vector<std::string> malformed = {no_etx,  bad_header,           good.substr(0, 4) + "\x1F",
+                                        stalled, good.substr(0, 3), good.substr(0, good.size() - 1)};
+  // One bit wrong in the sequence byte, the command, either data byte or either check character.
+  for (size_t at : {1u, 3u, 5u, 6u, 7u, 8u}) {
+    malformed.push_back(good);
+    malformed.back()[at] ^= 1;
+  }
+  for (const std::string& bytes : malformed) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     sim->ClearRecord();
     port->Write(bytes);
@@ -60,7 +96,12 @@
     ASSERT_EQ(sim->Frames().size(), 1u);
     EXPECT_FALSE(sim->Frames()[0].framed);
     port->Drain(50);
+    const std::string next = Frame(port->seq, Command::kPaperFeed, "01");
     Do(Ack(Command::kPaperFeed, "01"));
+    const auto frames = sim->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[1].framed);
+    EXPECT_EQ(frames[1].raw, next);
   }
 }
 
